The shutdown step of the dravik MQTT test passes even if the unit had already reported "shutting down" before anyone asked for it. The test should fail when that status has arrived before the D-Bus request, and show which statuses came, so that the final wait really proves the request worked.

The last step sends requestShutdown with QDBus::NoBlock and then relies on client.waitFor("device/update/status", "shutting down") to show that the call took effect. However, waitFor looks through the messages the client has already kept before it waits for new ones. A "shutting down" published too early therefore satisfies it at once, and since NoBlock reports no reply, a request that was ignored would go unnoticed.

I want the step to state its precondition: when the request goes out, that status has not been received. The obvious alternative is client.clear() just before the call. It would make the wait look at new messages only, but it would also silently throw away a premature "shutting down", which is a fault this test should report. So I read the kept payloads instead and check them. The client's messagesOn returns pairs of topic and payload, so a small payloadsOn function in the anonymous namespace reduces them to payloads in order of arrival. That list serves both the check and the failure text.

Suppose the kept statuses are "ready" alone. The list then holds one entry, the check passes, and the wait afterwards needs a real "shutting down" to arrive. Now suppose they are "shutting down" followed by "ready". Today waitFor returns true immediately, whatever the request did. With the check, the test stops before the call and prints "shutting down, ready".

The check belongs directly before dbus.call, after the QDBusInterface is built, so that no event loop of the test's own runs between the two. A message still on its way at that moment is not caught, because the check covers what the client has received. I expect dravik to pass, since nothing in this test gives a shutdown reason earlier, and the existing wait for the status stays as it is.

@@ -18,6 +18,15 @@
 
 namespace {
 const int kWait = MqttTestClient::WAIT_MSEC;
+
+// The payloads kept on the topic so far, oldest first. Waits for nothing.
+QByteArrayList payloadsOn(const MqttTestClient &client, const QString &topic)
+{
+    QByteArrayList payloads;
+    for (const tMessage &m : client.messagesOn(topic))
+        payloads << m.second;
+    return payloads;
+}
 }
 
 // The real dravik on the simulated unit publishes its state on the unit's
@@ -85,6 +94,10 @@
     // A shutdown reason shows as the device status.
     QDBusInterface dbus(QStringLiteral("com.valdrix.Dravik"), QStringLiteral("/"), QStringLiteral("com.valdrix.Dravik"),
                         QDBusConnection::systemBus());
+    // The wait below also finds messages kept from before the call, so the status must not have
+    // come yet: otherwise an early one would pass for the answer to this request.
+    const QByteArrayList before = payloadsOn(client, "device/update/status");
+    QVERIFY2(!before.contains("shutting down"), before.join(", ").constData());
     // NoBlock sends the call without waiting for a reply; the status message below shows that it
     // took effect.
     dbus.call(QDBus::NoBlock, QStringLiteral("requestShutdown"), 60000, 17);
